The map file tests barely look at staff. After a load they check that one staff member was requested with the right type number. A wrong name, hire date, work counter or staff kind would go unnoticed. The fake that makes people also accepts every staff member, so the tests cannot show what a load does when a staff type no longer exists. Please cover maintenance, security and personnel staff through a save and load, including their saved values. Also check that a staff member of a vanished type is left out and reported while the rest still loads.

The weakness sits in the fake's MakeStaff. It appends the text "staff " plus the type number to made, drops the rest of the StaffRecord and returns true. Whatever else the reader got right or wrong about that person is gone as soon as the call returns, so no check made after the load can reach it.

The round trip check shows the consequence. Its expected list holds "staff 4001" as the only staff entry. Suppose the reader brings that person back with an empty name and a work counter of 0 instead of the saved values. The log still reads "staff 4001" and the test passes. The same happens if the record arrives with the wrong StaffKind, because the log text does not contain the kind.

Shoppers are already better served. The fake keeps their records in the shoppers vector, and the round trip test compares the nine needs with the stocked ones. Staff records deserve the same treatment, since a player would notice a renamed employee or a lost hire date at least as quickly as a changed need.

The second gap is the unconditional return true. The contract of MapPeopleService says that a maker answers false for a staff type number that no longer exists, and MallMapFiles offers LeftOut() for what the last load had to leave out. With a fake that accepts everybody, the staff side of that behaviour cannot be provoked at all.

I therefore give FakePeople two things: a staff vector with the records it accepted, and goneStaffType, a type number it refuses. The default is -1, which matches no stocked staff type, so a test that does not set it gets the answers it gets today. The made log is still written first and in the same format, so the existing comparison of the call order keeps its exact text.

A refused record goes into made but not into staff. This differs from the shoppers vector, which also keeps records that make no person, so I state it in a comment beside the field. For staff the distinction is useful: made tells what the load asked for, and staff tells who exists afterwards. A test can then see that the request was made and turned down.

I considered extending the log text with the kind, name and dates instead. That would change the string "staff 4001" and force the existing expectation to follow, and a failure would show one long line without saying which value is off. Comparing fields of a kept record avoids both drawbacks, and it matches how the needs of a shopper are checked.

The fixture gets StockEveryKindOfStaff, which derives three records from the maintenance member already in stock. The number n drives the values: for n = 2 the security record gets type 4002, block 4, hire month 5 and work counter 22. Type, block, hire month and counter differ between the kinds, so a mix-up between two lines shows in several fields. The hire year is 1 for each of them.

The number of middle values depends on the kind, so I take it from StaffMiddleCount instead of writing three literals that could drift from the format. Each middle value is 1. I do not know a meaning for the individual positions that would justify larger numbers, and 1 should fit any of them. The price is that two swapped middle values would go unnoticed, while a wrong count or a value lost to 0 is caught.

MadeStaff looks a record up by kind rather than by index. The order in which a load asks for the three kinds is probably maintenance, security, personnel, but nothing in these tests needs that order, so I do not want to fix it by accident. The function returns null when no such record was accepted. The first new test asserts on that before it reads a field, and the second uses the null as its expected answer for the refused guard.

With these pieces the example from above comes out differently. If the security record is saved as "Guard" with counter 22 and comes back with an empty name and counter 0, a type-only log still shows "staff 4002". The new comparison fails on name and on workCounter, and SCOPED_TRACE names the saved person. A record that arrives under the wrong kind makes MadeStaff return null, which stops the test at the ASSERT_NE.

The second test saves all three, then sets goneStaffType to 4002 and moves the month to 11 before loading. The load must still succeed and bring the month back to 8. The made log must hold six requests: the shopper, the celebrity, three staff and the criminal. Only two staff records may be accepted, with none for kSecurity. This shows that one refusal neither aborts the load nor swallows the people around it.

For the report I only require that LeftOut() is not empty. The wording is meant for the player and may change, so pinning it here would make the test brittle. The same file is then loaded again with goneStaffType back at -1. Now all three must be accepted and LeftOut() must be the empty string, which guards against a stale report surviving into the next load.

The existing round trip test gains three checks for the same reason: one accepted staff record, the name "Sam", and an empty report after an ordinary load. What remains to be confirmed by running the suite is that the reader accepts types 4002 and 4003 for the other two kinds. I expect it to, because deciding whether a staff type exists is the maker's job under the service contract.

@@ -41,6 +41,8 @@
     }
     bool MakeStaff(const StaffRecord& r, MallFloor*, const Vector3&) override {
         made.push_back("staff " + std::to_string(r.type));
+        if (r.type == goneStaffType) return false; // a type that no longer exists
+        staff.push_back(r);
         return true;
     }
     bool MakeCriminal(const CriminalRecord& r, MallFloor*, const Vector3&) override {
@@ -50,6 +52,11 @@
     MapPeople stock;
     std::vector<std::string> made;
     std::vector<ShopperRecord> shoppers;
+    // Unlike `shoppers`, this holds only the staff that were made; a refused one is in `made`
+    // alone.
+    std::vector<StaffRecord> staff;
+    // Staff of this type are refused. No staff member in stock has the type -1.
+    int32_t goneStaffType = -1;
 };
 
 class FakeLoading : public LoadingPanelService {
@@ -187,6 +194,37 @@
         return out;
     }
 
+    // Stocks one staff member of each kind, all derived from the one SetUp made. The types are
+    // 4001 for maintenance, 4002 for security and 4003 for personnel.
+    void StockEveryKindOfStaff() {
+        const StaffRecord base = people.stock.maintenance.front();
+        // `n` makes the type, block, hire month and counter differ between the kinds, so values
+        // that end up with the wrong person show.
+        auto make = [&base](StaffKind kind, int n, const char* name) {
+            StaffRecord r = base;
+            r.kind = kind;
+            r.type = 4000 + n;
+            // How many values a line carries here depends on the kind.
+            r.middle.assign(static_cast<size_t>(StaffMiddleCount(kind)), 1);
+            r.block = 2 + n;
+            r.name = name;
+            r.hireMonth = static_cast<int16_t>(3 + n);
+            r.hireYear = 1;
+            r.workCounter = static_cast<uint32_t>(11 * n);
+            return r;
+        };
+        people.stock.maintenance = {make(StaffKind::kMaintenance, 1, "Sam")};
+        people.stock.security = {make(StaffKind::kSecurity, 2, "Guard")};
+        people.stock.personnel = {make(StaffKind::kPersonnel, 3, "Clerk")};
+    }
+    // The first staff member of the kind that a load made, null when there is none. Looking by
+    // kind keeps the tests free of the order in which a load makes the kinds.
+    const StaffRecord* MadeStaff(StaffKind kind) const {
+        for (const StaffRecord& r : people.staff)
+            if (r.kind == kind) return &r;
+        return nullptr;
+    }
+
     MallMapFiles files{nullptr};
     FakePeople people;
     FakeRebuild rebuild;
@@ -242,6 +280,10 @@
     // Without a map every person stands at the origin.
     EXPECT_EQ(people.made, (std::vector<std::string>{"shopper 2 at 0", "celebrity 2 at 0",
                                                      "staff 4001", "criminal 5001"}));
+    ASSERT_EQ(people.staff.size(), 1u);
+    EXPECT_EQ(people.staff[0].name, "Sam");
+    // Everyone was made, so there is nothing to report.
+    EXPECT_EQ(files.LeftOut(), "");
     // The needs came back as they were, zeros as zeros (a live shopper's
     // hunger can sink to 0).
     ASSERT_FALSE(people.shoppers.empty());
@@ -256,6 +298,28 @@
     EXPECT_EQ(game->blocks.finance.builtCells, 72);
     // 72 cells lead to this limit; CreditLimitFollowsTheUnitCells checks the other steps.
     EXPECT_EQ(game->creditLimit, 50000);
+}
+
+TEST_F(MapFilesTest, EveryKindOfStaffComesBackWithItsValues) {
+    files.game = game;
+    StockEveryKindOfStaff();
+    ASSERT_TRUE(files.WriteMapFile(0, u"saves/staff.kxs")) << files.lastError;
+    ASSERT_TRUE(files.LoadMapFile(0, u"saves/staff.kxs")) << files.lastError;
+    EXPECT_EQ(people.staff.size(), 3u);
+    const MapPeople& stock = people.stock;
+    for (const StaffRecord& saved :
+         {stock.maintenance[0], stock.security[0], stock.personnel[0]}) {
+        SCOPED_TRACE(saved.name);
+        const StaffRecord* made = MadeStaff(saved.kind);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->type, saved.type);
+        EXPECT_EQ(made->middle, saved.middle);
+        EXPECT_EQ(made->block, saved.block);
+        EXPECT_EQ(made->name, saved.name);
+        EXPECT_EQ(made->hireMonth, saved.hireMonth);
+        EXPECT_EQ(made->hireYear, saved.hireYear);
+        EXPECT_EQ(made->workCounter, saved.workCounter);
+    }
 }
 
 TEST_F(MapFilesTest, ScenarioConditionsRoundTripAndSavedGamesKeepTheirCash) {
@@ -516,6 +580,29 @@
     EXPECT_EQ(game->blocks.finance.cash, 77);
 }
 
+// A staff type that has gone since the save costs that one person, not the whole load.
+TEST_F(MapFilesTest, StaffOfAGoneTypeAreLeftOutAndReported) {
+    files.game = game;
+    StockEveryKindOfStaff();
+    ASSERT_TRUE(files.WriteMapFile(0, u"saves/gone.kxs")) << files.lastError;
+    people.goneStaffType = 4002;
+    game->month = 11;
+    ASSERT_TRUE(files.LoadMapFile(0, u"saves/gone.kxs")) << files.lastError;
+    EXPECT_EQ(game->month, 8);
+    // A shopper, a celebrity, three staff and a criminal were asked for: the refusal stops nobody
+    // else.
+    EXPECT_EQ(people.made.size(), 6u);
+    EXPECT_EQ(people.staff.size(), 2u);
+    EXPECT_EQ(MadeStaff(StaffKind::kSecurity), nullptr);
+    EXPECT_FALSE(files.LeftOut().empty());
+    // The same file with every type known again: all are made and the old report is gone.
+    people.goneStaffType = -1;
+    people.staff.clear();
+    ASSERT_TRUE(files.LoadMapFile(0, u"saves/gone.kxs")) << files.lastError;
+    EXPECT_EQ(people.staff.size(), 3u);
+    EXPECT_EQ(files.LeftOut(), "");
+}
+
 TEST_F(MapFilesTest, FailedWriteKeepsTheOldSave) {
     files.game = game;
     ASSERT_TRUE(files.WriteMapFile(0, u"saves/keep.kxs"));
